The tests for verifyPlot replay their walkthroughs from a file map, yet verifyPlot also accepts a lookup, and no walkthrough is replayed through that form. A lookup caller can name files that are there but did not parse, and can lay changes over a module without copying it; neither use is tested. Please have the walkthroughs that go through verify() hold for both forms, and cover an unparsed file against a missing one, an unparsed file the module does not list, and changed and deleted files laid over a base module. Existing checks must stay.

The helper verify() is the usual way a list of steps becomes a report in these tests. It hands a GenFiles map to verifyPlot with seed 7 and returns the joined text. The header of verifyPlot declares a second overload that takes a FileLookup instead of the map, and promises that it does the same work. Nothing in verify() exercises that promise, so a difference between the two overloads would go unnoticed by every check that is written in terms of verify().

The lookup does appear once, in the line that expects "the module did not load: cannot read module.json". That call shows that an exception from the lookup becomes a problem. It ends at the first file, however, so it says nothing about whether a module that loads through a lookup is replayed correctly.

The lookup overload also has a capability that the map overload lacks: a fourth parameter, `unreadable`, which is a set of paths that exist but did not parse. According to the header, the loader reports such a file as "could not be read" and not as missing. The difference matters to an author, because a file with a syntax error needs repair, while a missing file needs to be created or unlisted. The tests never pass this set.

The smallest change with the widest effect is in verify() itself. I build the Plot once, replay it over the map, replay it again over a lookup on the same map, and expect the two texts to be equal before I return the first one. Each existing caller keeps its expected text and gains the second check. The alternative is a separate test that repeats a handful of walkthroughs through a lookup, but it would cover fewer cases and would have to be extended whenever a new step is tried.

The lookup needs a rule for null values. In the map overload a null value means a deleted file, so my helper lookupIn() returns nullptr both for an absent path and for a path whose value is null. Returning a pointer to the null value would leave it to the loader to interpret it, and the comparison in verify() would then rest on a convention that the header does not state for lookups.

The header also says that the values of a lookup are read in place and must stay unchanged during the call. lookupIn() therefore captures the files by reference and copies nothing. Inside verify() the `files` parameter outlives the call, and in the new tests the maps are local variables that live longer than the lookups. I state this requirement in the comment above the helper, since a lookup made from a temporary map and then stored would dangle.

The test for modules with errors does not go through verify() for its main loop. It calls verifyPlot directly, because it wants the number of problems as well as the text. I add a comparison of the two problem lists there. Comparing the vectors is stricter than comparing the joined text: two problems "a" and "b" and one problem "a; b" give the same string but different lists.

For the unparsed files I take module.json and maps/town.json in turn. Each is set to null in a copy of vale(), and the lookup over that copy is passed twice. Without the set, the report for the town has to begin with "validation: maps/town.json: file not found", which agrees with the existing check on the first error of deletedTown. With the set holding that path, the report has to mention the path and "could not be read", and must not contain "maps/town.json: file not found".

I do not compare the whole line in the second case. The header quotes the words "could not be read", but it does not give the complete line, and a town that is not loaded may well cause further errors, such as one about the entrance that leads to it. Checking the prefix "validation: ", the path and the quoted words pins down what is documented without fixing wording that belongs to the loader.

There is a boundary on the other side as well. The header says that the loader reports each unreadable file that it reads, so a path that module.json does not list should have no effect. I pass maps/old.json in the set with an otherwise intact vale() and let the party ask the keeper for the relic. The expected report is "ok". A version that rejected the module for any entry in the set would fail this check.

The remaining use named in the header is laying a run's changes over the module's files. I model it with laidOver(), which answers from the changes when they hold the path and from the base files otherwise. GenWork offers a lookup of its own, but constructing a whole generation run would bring its tile kit and name generator into a test that is only about the replay. Two plain maps are sufficient and make clear where each value comes from.

The first overlay replaces the middle row of the world, ".TC.S.", with ".TC...". The step that expects (4,1) of the world to be reachable then passes, and a talk with the keeper follows, whose town exists only in the base files. Together these two steps show that changed and unchanged files are combined. The same reach step over the base files alone still gives "cannot be reached on foot", so the result is due to the change and not to a cell that was open already.

The second overlay deletes the hamlet with a null value. While module.json still lists it, the report has to begin with "validation: maps/hamlet.json: file not found", which fails if the lookup falls back to the copy in the base files. Once the changes also hold a module.json that lists only the world and the town as maps, the module loads again, and a talk with the hermit reports "no hermit on hamlet". I expect that wording because verifyPlot probably gives the same message for any person on a map that the module does not have.

The cost is that each walkthrough in verify() is played twice. The modules are tiny and a replay is bounded, so this should be acceptable. Because both replays use the same seed and each builds its own game, the second cannot be influenced by the first. The opening comment of the file has to mention the double replay, since otherwise a reader who sees a failure inside verify() would not expect a second call there. The only new include is `<set>`, for the paths that did not parse.

@@ -5,9 +5,14 @@
  * of one list act on one game in order, so an item or variable gained early serves the later
  * steps, while the next verify() call starts over from its files. A failing step is compared with
  * the line that failed() builds.
+ *
+ * verifyPlot takes the files as a map or as a lookup. verify() replays the steps through both and
+ * expects the same report, so what it returns holds for either. Files that did not parse and
+ * changes laid over a module are given by a lookup alone and have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,8 +98,27 @@
     return plot;
 }
 
+// A lookup over the files, which must outlive it. A deleted file (a null value) is not found.
+FileLookup lookupIn(const GenFiles& files) {
+    return [&files](const std::string& path) -> const Json* {
+        const auto it = files.find(path);
+        return it == files.end() || it->second.is_null() ? nullptr : &it->second;
+    };
+}
+
+// A lookup that answers from the changes where they hold the path, a null value included, and
+// from the base files otherwise. Both must outlive it.
+FileLookup laidOver(const GenFiles& changes, const GenFiles& base) {
+    return [&changes, &base](const std::string& path) -> const Json* {
+        return lookupIn(changes.contains(path) ? changes : base)(path);
+    };
+}
+
 std::string verify(const GenFiles& files, std::vector<BotStep> steps) {
-    return verifyPlot(files, walkthrough(std::move(steps)), 7).toString();
+    const Plot plot = walkthrough(std::move(steps));
+    const std::string report = verifyPlot(files, plot, 7).toString();
+    EXPECT_EQ(verifyPlot(lookupIn(files), plot, 7).toString(), report) << "the lookup gives another report";
+    return report;
 }
 
 // The problem line of a failing step.
@@ -148,6 +172,8 @@
         const VerifyReport report = verifyPlot(files, walkthrough({}), 7);
         ASSERT_EQ(report.problems.size(), 1u);
         EXPECT_EQ(report.problems[0], expected);
+        // The lists are compared, not their joined text, which would hide a problem split in two.
+        EXPECT_EQ(verifyPlot(lookupIn(files), walkthrough({}), 7).problems, report.problems);
     }
     EXPECT_EQ(errorsOf(deletedTown)[0], "maps/town.json: file not found") << "the deleted file is not offered";
     EXPECT_EQ(verify(noModule, {}), "validation: module.json: file not found");
@@ -158,6 +184,34 @@
         throw std::runtime_error("cannot read " + path);
     };
     EXPECT_EQ(verifyPlot(failing, walkthrough({}), 7).toString(), "the module did not load: cannot read module.json");
+}
+
+TEST(VerifyPlot, TellsAFileThatDidNotParseFromAMissingOne) {
+    for (const char* path : {"module.json", "maps/town.json"}) {
+        GenFiles files = vale();
+        files[path] = nullptr;
+        const FileLookup lookup = lookupIn(files);
+        const std::string missing = std::string(path) + ": file not found";
+        // The lookup finds nothing in either call; only the set tells the two cases apart.
+        const std::string absent = verifyPlot(lookup, walkthrough({}), 7).toString();
+        EXPECT_EQ(absent.rfind("validation: " + missing, 0), 0u) << absent;
+
+        const VerifyReport report = verifyPlot(lookup, walkthrough({}), 7, std::set<std::string>{path});
+        ASSERT_EQ(report.problems.size(), 1u) << path;
+        const std::string& problem = report.problems[0];
+        // Other errors may follow from the file that was not loaded, so the line is not compared
+        // as a whole.
+        EXPECT_EQ(problem.rfind("validation: ", 0), 0u) << problem;
+        EXPECT_NE(problem.find(path), std::string::npos) << problem;
+        EXPECT_NE(problem.find("could not be read"), std::string::npos) << problem;
+        EXPECT_EQ(problem.find(missing), std::string::npos) << problem;
+    }
+
+    // The module does not list this map, so the loader never reads it and the replay goes on.
+    const GenFiles intact = vale();
+    const BotStep relic = BotStep::talk("town", "keeper", {"relic"}, "the relic", kHasRelic);
+    const std::set<std::string> unlisted = {"maps/old.json"};
+    EXPECT_EQ(verifyPlot(lookupIn(intact), walkthrough({relic}), 7, unlisted).toString(), "ok");
 }
 
 TEST(VerifyPlot, FloodsOverDoorsAndWrappedEdgesButNotThroughEntrances) {
@@ -350,6 +404,32 @@
               "ok");
 }
 
+TEST(VerifyPlot, ReplaysChangesLaidOverTheFilesOfAModule) {
+    const GenFiles base = vale();
+    GenFiles changes;
+    // The changed world has grass in place of the seal on (4,1).
+    changes["maps/world.json"] = base.at("maps/world.json");
+    changes["maps/world.json"]["rows"] = Json::array({"......", ".TC...", "......"});
+    const FileLookup lookup = laidOver(changes, base);
+    const BotStep through = BotStep::reach("world", 4, 1, true, "the seal is gone");
+    const BotStep relic = BotStep::talk("town", "keeper", {"relic"}, "the relic", kHasRelic);
+    // The first step needs the changed world, the second a town that only the base files hold.
+    EXPECT_EQ(verifyPlot(lookup, walkthrough({through, relic}), 7).toString(), "ok");
+    EXPECT_EQ(verify(base, {through}), failed(through, "cannot be reached on foot"));
+
+    // A deleted file must not be answered from the base files.
+    const BotStep hermit = BotStep::talk("hamlet", "hermit", {}, "");
+    changes["maps/hamlet.json"] = nullptr;
+    const std::string listed = verifyPlot(lookup, walkthrough({hermit}), 7).toString();
+    EXPECT_EQ(listed.rfind("validation: maps/hamlet.json: file not found", 0), 0u) << listed;
+
+    // Once the module no longer lists the hamlet, it loads again and only the hermit is gone.
+    changes["module.json"] = base.at("module.json");
+    changes["module.json"]["maps"] = Json::array({"world", "town"});
+    EXPECT_EQ(verifyPlot(lookup, walkthrough({hermit}), 7).toString(), failed(hermit, "no hermit on hamlet"));
+    EXPECT_EQ(verifyPlot(lookup, walkthrough({through, relic}), 7).toString(), "ok");
+}
+
 TEST(VerifyPlot, GivesUpOnCutScenesThatKeepPlayingEachOther) {
     GenFiles files = vale();
     // Nothing sets "seen", so each scene starts the other without end and every round opens
